The small picture of the label sheet in the label setup window shows which labels are passed over and which will print, but it ignores the mouse. Someone with a partly used sheet has to count labels across and down to work out the start number, which is easy to get wrong and wastes labels. Let a left click on a label in the picture make that label the start label. A click beside the labels, or with another mouse button, should change nothing. The picture's tool tip should say that a label can be clicked.

SheetPicture only paints. It takes a LabelSheet and two counts through Show, stores the counts as the dynamic properties skipped and printed, and draws every cell grey, filled or blank. It handles no mouse events, so a click on it falls through to QWidget's default handling and has no effect. The picture already shows a person where the used labels are on the sheet, yet it cannot be used to say where printing should begin.

The number a person needs is not obvious from the picture. Cells are numbered across a row and then down, and the picture draws no numbers. On a sheet of 3 columns, the middle label of the second row is cell 4 counted from 0, so its start number is 5. Working that out by eye for a label far down a dense sheet invites an error of one label or one row, and the result is a print over a missing label.

The start label already has a control, StartBox, so I want the click to go through that control instead of creating a second source for the same value. SheetPicture will receive a callback in its constructor and pass it the clicked cell, and the window will call StartBox->setValue(cell + 1). The plus one is needed because cells count from 0 while the start label counts from 1. A change of StartBox probably already redraws the picture and rewrites the summary through the window's own connection. That is worth confirming, because the click relies on it and does no refresh of its own.

A callback suits this class better than a signal. SheetPicture is a local class with no Q_OBJECT, and giving it a signal would mean adding the macro and the generated code that goes with it in a .cpp file. A std::function<void(int cell)> keeps the picture ignorant of the window, which is how it stands today: it knows a sheet and two counts, and nothing about spin boxes.

The real risk is that the hit test and the painting disagree. Today the scale, the origin of the paper and the rectangle of each cell are all computed inside paintEvent. Copying those formulas into a mouse handler would work until someone changed the border or the centring in one place only. I therefore move them into Scale, Origin and CellBox, have paintEvent use these, and let CellAt ask CellBox which rectangle contains the point. The formulas themselves stay as they are, so the drawing comes out the same.

A worked example uses a 210 by 297 paper in the 168 by 218 picture. The scale is min(160/210, 210/297), about 0.707, and the paper starts at about x 9.76 and y 4. Suppose the grid has 3 columns and 7 rows, labels of 60 by 30, a left margin of 10, a top margin of 20 and pitches of 65 and 35. Cell 4 then covers roughly x 62.8 to 105.2 and y 42.9 to 64.1. A left click at (80, 50) does nothing at present. With the new handler, CellAt gives 4 and StartBox is set to 5.

On the same sheet, cell 3 ends at about x 59.3 and cell 4 begins at about 62.8, so a click at (61, 50) lands in the gap between them. CellAt then gives no cell, and the event goes on to QWidget::mousePressEvent as it does now. I prefer that to choosing the nearest label, because a guess near a gap could move the start without the person meaning it. Where labels touch, a point exactly on the shared edge belongs to the cell with the lower number, since QRectF::contains includes the edges and the loop goes upwards. Only the left button picks a label; the other buttons keep their present behaviour.

A sheet without a paper size needs care. paintEvent returns early for it, which also keeps the scale from dividing by zero, and the hit test now needs the same protection because it computes the same scale. CellAt therefore checks paperWidth and paperHeight before it asks for any rectangle, and it reports no cell for such a sheet. Grey cells stay clickable, so a person who has gone too far can click an earlier label to move the start back.

The feature would be hard to discover without a hint, so the preview gets its own tool tip, "Click a label to start printing there". The object name SheetPreview, its accessible name and its geometry do not change. The picture does not take the keyboard focus, so the start box remains the way to set the value by keyboard.

A test should find SheetPreview, choose a sheet with several columns, click the centre of a label in the second row and expect StartBox to hold that label's number and the skipped property to be one less. It should also click in the margin of the paper and click a label with the right button, and expect the start to stay put both times. Clicking the first label after a later one should bring the value back to 1. Choosing a label in the second row matters, because a confusion of rows and columns would pass unnoticed on the first cell.

@@ -22,13 +22,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolButton>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace telvara {
 
@@ -45,9 +48,11 @@
 const QString kCustomPrefix = QStringLiteral("custom:");
 
 // The whole sheet in small: the labels that will print filled in, those passed over greyed, the others blank.
+// A left click on a label picks it.
 class SheetPicture : public QWidget {
 public:
-    explicit SheetPicture(QWidget* parent) : QWidget(parent) {}
+    // `pick` receives the cell of the label clicked, 0 for the sheet's first.
+    SheetPicture(QWidget* parent, std::function<void(int cell)> pick) : QWidget(parent), pick_(std::move(pick)) {}
 
     // Keeps the two counts as dynamic properties and repaints; the skipped cells come first on the
     // sheet, then the printed ones.
@@ -62,27 +67,18 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), palette().color(QPalette::Window));
-        // A sheet without a paper size draws only the background, which also keeps the scale below
-        // from dividing by zero.
+        // A sheet without a paper size draws only the background, which also keeps Scale from
+        // dividing by zero.
         if (sheet_.paperWidth <= 0 || sheet_.paperHeight <= 0) return;
-        // Whichever of width or height is tighter sets the scale, leaving a 4-pixel border: a 210
-        // by 297 paper in a 168 by 218 picture gives min(160/210, 210/297) = min(0.762, 0.707), so
-        // 0.707 pixels per unit.
-        const double scale = std::min((width() - 8) / sheet_.paperWidth, (height() - 8) / sheet_.paperHeight);
-        // The scaled paper is centred in the picture, with any spare room split evenly on both
-        // sides.
-        const QPointF origin((width() - sheet_.paperWidth * scale) / 2, (height() - sheet_.paperHeight * scale) / 2);
+        const double scale = Scale();
+        const QPointF origin = Origin();
         p.setPen(Qt::black);
         p.setBrush(Qt::white);
         p.drawRect(QRectF(origin, QSizeF(sheet_.paperWidth * scale, sheet_.paperHeight * scale)));
         const int skipped = property("skipped").toInt();
         const int printed = property("printed").toInt();
         for (int cell = 0; cell < sheet_.Cells(); ++cell) {
-            // Cells are numbered across a row, then down: with 3 columns, cell 4 is column 1 of
-            // row 1, at left + pitchAcross and top + pitchDown.
-            const QRectF r(origin.x() + (sheet_.left + (cell % sheet_.columns) * sheet_.pitchAcross) * scale,
-                           origin.y() + (sheet_.top + (cell / sheet_.columns) * sheet_.pitchDown) * scale,
-                           sheet_.labelWidth * scale, sheet_.labelHeight * scale);
+            const QRectF r = CellBox(cell);
             // Cells before the start label are passed and drawn grey; the next printed cells are
             // filled. With skipped 2 and printed 3, cells 0 and 1 are grey, 2 to 4 are filled and
             // the rest are blank.
@@ -107,8 +103,51 @@
         }
     }
 
+    // A click beside the labels, or with another button, picks nothing.
+    void mousePressEvent(QMouseEvent* event) override {
+        const std::optional<int> cell = event->button() == Qt::LeftButton ? CellAt(event->position()) : std::nullopt;
+        if (cell) {
+            pick_(*cell);
+        } else {
+            QWidget::mousePressEvent(event);
+        }
+    }
+
 private:
+    // Whichever of width or height is tighter sets the scale, leaving a 4-pixel border: a 210 by
+    // 297 paper in a 168 by 218 picture gives min(160/210, 210/297) = min(0.762, 0.707), so 0.707
+    // pixels per unit. Only for a sheet with a paper size.
+    double Scale() const {
+        return std::min((width() - 8) / sheet_.paperWidth, (height() - 8) / sheet_.paperHeight);
+    }
+
+    // The scaled paper is centred in the picture, with any spare room split evenly on both sides.
+    QPointF Origin() const {
+        const double scale = Scale();
+        return {(width() - sheet_.paperWidth * scale) / 2, (height() - sheet_.paperHeight * scale) / 2};
+    }
+
+    // Cells are numbered across a row, then down: with 3 columns, cell 4 is column 1 of row 1, at
+    // left + pitchAcross and top + pitchDown.
+    QRectF CellBox(int cell) const {
+        const double scale = Scale();
+        const QPointF origin = Origin();
+        return {origin.x() + (sheet_.left + (cell % sheet_.columns) * sheet_.pitchAcross) * scale,
+                origin.y() + (sheet_.top + (cell / sheet_.columns) * sheet_.pitchDown) * scale,
+                sheet_.labelWidth * scale, sheet_.labelHeight * scale};
+    }
+
+    // The cell drawn at `at`; nothing in the gaps, in the margins or without a paper size.
+    std::optional<int> CellAt(const QPointF& at) const {
+        if (sheet_.paperWidth <= 0 || sheet_.paperHeight <= 0) return std::nullopt;
+        for (int cell = 0; cell < sheet_.Cells(); ++cell) {
+            if (CellBox(cell).contains(at)) return cell;
+        }
+        return std::nullopt;
+    }
+
     LabelSheet sheet_;
+    std::function<void(int cell)> pick_;
 };
 
 } // namespace
@@ -277,7 +316,9 @@
     SummaryLabel->setGeometry(12, 416, 372, 24);
     SummaryLabel->setWordWrap(true);
 
-    SheetPreview = Named(new SheetPicture(Panel2), "SheetPreview");
+    // Cells count from 0 and the start label from 1.
+    SheetPreview = Named(new SheetPicture(Panel2, [this](int cell) { StartBox->setValue(cell + 1); }), "SheetPreview",
+                         "Click a label to start printing there");
     SheetPreview->setAccessibleName(QStringLiteral("Sheet preview"));
     SheetPreview->setGeometry(1, 1, Panel2->width() - 2, Panel2->height() - 2);
 
